Rework how the door and elevator geometry is built, so that the outline walk and the triangle layout are each written once. Today the edge segments and the sides each spell out their own closing edge. The cap walks its index triples in two near-identical loops, with the elevator's winding hidden in index arithmetic. The sides keep corner positions and texture coordinates in separate lists that match only by order. A small change to winding or layout therefore has to be repeated by hand in several places. The resulting segments, meshes, collision points and their order must stay exactly as they are.

The code produces three kinds of output from a sector: wall segments, a cap and sides. All of them come from two elementary operations, which are walking a closed outline edge by edge and walking an index list triangle by triangle. Neither operation has a single home at present. EdgeSegments and BuildSideMesh both contain the expression that joins the last point to the first, and BuildCapMesh contains the triple walk twice.

The cap is the most awkward part. The ordered lambda takes an index list, a base position and a corner number, and picks i + 2 - corner for an elevator or i + corner for a door. That is correct, but the fact that matters, namely that an elevator's triangles are wound the other way round, has to be worked out from the arithmetic. The render loop and the collision loop then both call it, assert the index range and look the point up, and only after that do they differ.

The sides have a different weakness. Six corner positions are written in one array, while the texture coordinates for the same corners are written further down in two calls to Triangle. The only link between them is that the fourth position happens to belong to the first coordinate pair of the second call. If somebody reorders the array to change the diagonal of the quad, the texture goes wrong without any compile error.

I want two small function templates for the walks. ForEachEdge hands each pair of neighbouring points to a callable, with the closing edge last, and ForEachTriangle hands over the three points of each whole index triple. The second takes a flipped argument, and when it is set the points are passed as third, second, first. The winding rule then becomes one visible branch, and BuildCapMesh says why an elevator asks for it.

For the output side I introduce Corner, which keeps a world-space point and its texture coordinate together. AddDrawnTriangle takes three of them, subtracts the block's centre from each point and appends a triangle naming the three new positions. This also takes over the job of Triangle, so the first, first + 1, first + 2 numbering lives next to the code that pushes those positions. AddCollisionTriangle appends three points unchanged, because the collision list stays in world space.

A single helper that writes a triangle to both the geometry and the collision list is tempting, and it would suit the sides. It does not suit the cap, because the drawn cap uses vertices and indices while the collision cap uses collisionVertices and collisionIndices, and these may hold different triangles. Two separate helpers let the sides call both and let the cap call each in its own walk.

I also considered deriving the collision points from the finished mesh by adding the centre back to its positions. That would save some calls, but in 32-bit floats subtracting a centre and adding it again need not return the original value. Collision triangles that drift slightly from the map's points are a poor trade for a few lines, so both outputs are still computed from the same world-space corner.

Another choice would be a builder class holding the mesh, the centre and the collision list. The functions here are static and short, and the state in question is already in local variables and parameters. Free functions in the unnamed namespace fit that better, and passing the geometry and the centre explicitly keeps it obvious which numbers are relative and which are absolute.

Take an elevator cap whose indices are 0, 1, 2 over the points (0, 0), (4, 0) and (4, 2). The present lambda reads the indices as 2, 1, 0, so the drawn corners are (4, 2), (4, 0) and (0, 0) at the cap's height. With flipped set, ForEachTriangle passes the same three points in the same order. A door with this list gets (0, 0), (4, 0), (4, 2) both before and after.

For the sides, take an edge from (0, 0) to (4, 0) with top 2, bottom -1 and s equal to 16. The length is 4, so u is 0.25, vTop is 0.125 and vBottom is -0.0625. The present code pushes top-left, top-right, bottom-left and then top-right, bottom-right, bottom-left, with coordinates to match. The new calls name the corners in exactly that order, so the positions, the collision points and the two triangles come out identical. Since vTop and vBottom do not depend on the edge, they can be computed once before the walk.

The boundary cases follow from the loop conditions, which I keep. An outline without points calls the edge visitor zero times, so EdgeSegments still returns an empty list, and a single point still yields one edge from the point to itself. The triple walk keeps i + 2 < indices.size(), so one or two trailing indices are still ignored. The cap appends its collision points in index order and the sides append theirs edge by edge, as before.

One detail does change in builds with assertions enabled. The two range checks currently carry different texts, one for sector indices and one for collision indices, and a shared walk has one check with one text. The condition is the same, and the failing call is still recognisable from the stack, so I accept the merged wording. Lists from the map loader should never trigger it anyway, since its contract promises indices inside the list they refer to.

The public signatures do not move, which matters because the level builder passes the result of Build straight to Apply, and the tests call Build and EdgeSegments directly. The templates take their callable by value and are local to this source file, so the compiler can probably inline them completely. The existing reserve calls for positions and triangles stay where they are. This geometry is plausibly built only when a level loads, so I would not tune it further.

A test should pin exact sequences rather than counts. The most useful one is a sector whose render and collision polygons have different index lists, built once as a door and once as an elevator, comparing the full collision list and the cap's positions and texture coordinates. A second should check all six corners and both triangles of one side edge, including the closing edge. Adding a trailing index to each list in the first case would also cover the whole-triple rule.

@@ -20,6 +20,35 @@
     // Plain-coloured sectors use their own step, which still scales their UVs and the rounding of
     // the side u.
     return sector.useVertexColors ? MovingSector::PlainColourTextureStep : MovingSector::TextureStep;
+}
+
+// Hands visit the two ends of every edge of a closed outline. The last point joins back to the
+// first, so n points make n edges, and an empty list makes none.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vector2>& points, Visit visit)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        visit(points[i], points[i + 1 == points.size() ? 0 : i + 1]);
+}
+
+// Hands visit the three points of every triangle the indices name. Only whole triples are read, so
+// one or two trailing indices are ignored.
+template <typename Visit>
+void ForEachTriangle(const std::vector<Vector2>& points, const std::vector<uint16_t>& indices, bool flipped,
+                     Visit visit)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto pointAt = [&](size_t corner) {
+            const uint16_t index = indices[i + corner];
+            assert(index < points.size() && "the map loader checks a sector's index lists");
+            return points[index];
+        };
+        // Taking the corners backwards flips the triangle's winding.
+        if (flipped)
+            visit(pointAt(2), pointAt(1), pointAt(0));
+        else
+            visit(pointAt(0), pointAt(1), pointAt(2));
+    }
 }
 
 MovingSectorMesh MakeMesh(const MapSector& sector, const std::string& textureName)
@@ -32,9 +61,30 @@
     return mesh;
 }
 
-MeshTriangle Triangle(uint32_t first, Vector2 uvA, Vector2 uvB, Vector2 uvC)
-{
-    return {{0.0f, 0.0f, 0.0f, 1.0f}, first, first + 1, first + 2, uvA, uvB, uvC};
+// One corner of a drawn triangle: its point in world space and its texture coordinate.
+struct Corner
+{
+    Vector3 point;
+    Vector2 uv;
+};
+
+// Appends one triangle to a piece. Render positions are relative to the block's centre because the
+// child meshes are placed at the object's position.
+void AddDrawnTriangle(MeshGeometry& geometry, const Vector3& centre, const Corner& a, const Corner& b, const Corner& c)
+{
+    // Each triangle gets its own three positions, so corners shared between triangles are
+    // duplicated and the triangle can name them first, first+1 and first+2.
+    const auto first = static_cast<uint32_t>(geometry.positions.size());
+    for (const Corner* corner : {&a, &b, &c})
+        geometry.positions.push_back(corner->point - centre);
+    geometry.triangles.push_back({{0.0f, 0.0f, 0.0f, 1.0f}, first, first + 1, first + 2, a.uv, b.uv, c.uv});
+}
+
+// Appends one triangle to the collision points, which stay in world space.
+void AddCollisionTriangle(std::vector<Vector3>& collision, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    for (const Vector3* point : {&a, &b, &c})
+        collision.push_back(*point);
 }
 
 } // namespace
@@ -67,20 +117,17 @@
     // The copies carry the block's heights: the movement code lets anything
     // pass a segment whose height span it does not meet, and the door and
     // elevator move both heights with the block.
-    const std::vector<Vector2>& points = sector.collisionVertices;
     std::vector<MapSegment> segments;
-    segments.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
+    segments.reserve(sector.collisionVertices.size());
+    ForEachEdge(sector.collisionVertices, [&](Vector2 start, Vector2 end) {
         MapSegment segment;
-        segment.start = points[i];
-        // The last point joins back to the first, so n collision points make n segments, and an
-        // empty list makes none.
-        segment.end = points[i + 1 == points.size() ? 0 : i + 1];
+        segment.start = start;
+        segment.end = end;
         segment.bottomY = BottomY(sector, elevator);
         segment.topY = TopY(sector, elevator);
         segment.sectorId = sector.id;
         segments.push_back(std::move(segment));
-    }
+    });
     return segments;
 }
 
@@ -92,44 +139,24 @@
     // Both kinds put the cap at floorTopY, which is the bottom face of a door's block and the top
     // face of an elevator's.
     const float height = sector.floorTopY;
-    // A door's cap faces down like a ceiling, an elevator's up like a floor.
-    const auto ordered = [elevator](const std::vector<uint16_t>& indices, size_t i, int corner) {
-        // For an elevator the corners are taken as i+2, i+1, i, which flips each triangle's
-        // winding; a door keeps i, i+1, i+2.
-        return indices[elevator ? i + 2 - corner : i + corner];
-    };
+    // A door's cap faces down like a ceiling, as the sector's triangles are wound; an elevator's
+    // faces up like a floor, so its triangles are flipped.
+    const bool flipped = elevator;
+    const auto cornerAt = [s, height](Vector2 p) { return Corner{{p.x, height, p.y}, p / s}; };
 
     MovingSectorMesh mesh = MakeMesh(sector, textureName);
     MeshGeometry& geometry = mesh.geometry;
     const std::vector<uint16_t>& indices = sector.indices;
     geometry.positions.reserve(indices.size());
     geometry.triangles.reserve(indices.size() / 3);
-    // Only whole triples are read, so one or two trailing indices are ignored.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vector2 uv[3];
-        // Each triangle gets its own three positions, so corners shared between triangles are
-        // duplicated and the triangle can name them first, first+1 and first+2.
-        const auto first = static_cast<uint32_t>(geometry.positions.size());
-        for (int corner = 0; corner < 3; ++corner) {
-            const uint16_t index = ordered(indices, i, corner);
-            assert(index < sector.vertices.size() && "the map loader checks sector indices");
-            const Vector2 p = sector.vertices[index];
-            uv[corner] = {p.x / s, p.y / s};
-            // Render positions are relative to the block's centre because the child meshes are
-            // placed at the object's position; the collision points stay in world space.
-            geometry.positions.push_back(Vector3{p.x, height, p.y} - position);
-        }
-        geometry.triangles.push_back(Triangle(first, uv[0], uv[1], uv[2]));
-    }
-
-    const std::vector<uint16_t>& collisionIndices = sector.collisionIndices;
-    for (size_t i = 0; i + 2 < collisionIndices.size(); i += 3)
-        for (int corner = 0; corner < 3; ++corner) {
-            const uint16_t index = ordered(collisionIndices, i, corner);
-            assert(index < sector.collisionVertices.size() && "the map loader checks collision indices");
-            const Vector2 p = sector.collisionVertices[index];
-            collision.push_back({p.x, height, p.y});
-        }
+    ForEachTriangle(sector.vertices, indices, flipped, [&](Vector2 a, Vector2 b, Vector2 c) {
+        AddDrawnTriangle(geometry, position, cornerAt(a), cornerAt(b), cornerAt(c));
+    });
+
+    // The collision polygon has points and triangles of its own, so it is walked separately.
+    ForEachTriangle(sector.collisionVertices, sector.collisionIndices, flipped, [&](Vector2 a, Vector2 b, Vector2 c) {
+        AddCollisionTriangle(collision, cornerAt(a).point, cornerAt(b).point, cornerAt(c).point);
+    });
     return mesh;
 }
 
@@ -146,27 +173,23 @@
     const std::vector<Vector2>& points = sector.vertices;
     geometry.positions.reserve(points.size() * 6);
     geometry.triangles.reserve(points.size() * 2);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector2 p0 = points[i];
-        const Vector2 p1 = points[i + 1 == points.size() ? 0 : i + 1];
+    // V comes from the absolute heights, so every edge of one block shows the same vertical band of
+    // the texture.
+    const float vTop = top / s, vBottom = bottom / s;
+    ForEachEdge(points, [&](Vector2 p0, Vector2 p1) {
         const float length = Vector2::Distance(p0, p1);
         // Short edges show part of the texture; longer ones whole repeats.
         const float u = length <= s ? length / s : std::round(length / s);
-        // Each edge gets two triangles, top-left, top-right, bottom-left and then top-right,
-        // bottom-right, bottom-left, each triangle with its own copy of the corners.
-        const Vector3 corners[6] = {{p0.x, top, p0.y}, {p1.x, top, p1.y},    {p0.x, bottom, p0.y},
-                                    {p1.x, top, p1.y}, {p1.x, bottom, p1.y}, {p0.x, bottom, p0.y}};
-        const auto first = static_cast<uint32_t>(geometry.positions.size());
-        for (const Vector3& corner : corners) {
-            collision.push_back(corner);
-            geometry.positions.push_back(corner - position);
-        }
-        // V comes from the absolute heights, so every edge of one block shows the same vertical
-        // band of the texture.
-        const float vTop = top / s, vBottom = bottom / s;
-        geometry.triangles.push_back(Triangle(first, {0.0f, vTop}, {u, vTop}, {0.0f, vBottom}));
-        geometry.triangles.push_back(Triangle(first + 3, {u, vTop}, {u, vBottom}, {0.0f, vBottom}));
-    }
+        const Corner topLeft{{p0.x, top, p0.y}, {0.0f, vTop}};
+        const Corner topRight{{p1.x, top, p1.y}, {u, vTop}};
+        const Corner bottomLeft{{p0.x, bottom, p0.y}, {0.0f, vBottom}};
+        const Corner bottomRight{{p1.x, bottom, p1.y}, {u, vBottom}};
+        // Each edge gets two triangles, and the drawn ones are also the collision ones.
+        AddDrawnTriangle(geometry, position, topLeft, topRight, bottomLeft);
+        AddDrawnTriangle(geometry, position, topRight, bottomRight, bottomLeft);
+        AddCollisionTriangle(collision, topLeft.point, topRight.point, bottomLeft.point);
+        AddCollisionTriangle(collision, topRight.point, bottomRight.point, bottomLeft.point);
+    });
     return mesh;
 }
 
